When a script's output line is longer than what we keep of it, the reason for a failed part quotes only the beginning of that line. If the fail text, or a measurement outside its limits, stands further back, the reason does not show why the part is bad. The reason should quote the portion of the line that decided, and say how many bytes are missing in front of it and behind it. Shortening must also not cut a UTF-8 character in half, neither in the reason nor in the reported output lines. Lines that are short enough stay whole.

`Kept` returns a line unchanged up to `kLongestKept`, which is 2000 bytes. Anything longer becomes its first 2000 bytes and a notice such as " [4000 bytes more]". It knows nothing about why the caller wants the line. That is fine for an `OutputLine` in a report, but `JudgeLine` uses the same function to build `m_failure`, and there the content matters.

`JudgeLine` searches the whole of `m_line` for the fail texts and passes the whole of it to `ReadMeasurement`. So a line can fail the part because of something at byte 5000, while the reason quotes bytes 0 to 1999. Long lines are plausible: a script that prints dots or a hex dump without a line end, and then an error or a limit line, produces one. The reader then gets a reason that holds nothing but dots.

Take an ASCII line of 10000 bytes with the fail text `ERROR` at offset 5000. At present the reason is `it printed "`, the first 2000 bytes, ` [8000 bytes more]` and the closing quote, with `ERROR` nowhere in it. What I want is a window around the match. The text has 5 bytes, so 1995 bytes of context remain, and 997 of them go in front. The window then runs from 4003 to 6003, and the reason reads `[4003 bytes before] `, the window, and ` [3997 bytes more]`.

To get there, `Kept` needs to know which part has to be seen. I give it a small `Part` with a begin and an end, and let `PartToKeep` choose the window. If the part ends within the first 2000 bytes, the window starts at 0, so an ASCII line whose fail text stands early gives the same reason as today. Otherwise the window is centred on the part, and it is moved forward no further than `line.size() - kLongestKept`, so that it does not run past the end of the line. A fail text of 2000 bytes or more leaves no room for context, and the window then starts with the text itself.

The simple alternative is to raise `kLongestKept`, but that only moves the problem and makes reports with long lines longer. Keeping the first and the last bytes would help measurements but still miss a fail text in the middle. Quoting just the fail text would lose the words around it, and those usually say what went wrong. A window keeps the present size and the context.

For the fail texts I need the position and not just the fact that one matched. The `std::find_if` in `JudgeLine` throws the position away, so a helper returns the place of the match as an optional `Part`. It goes through the texts in the order of `m_failTexts` and takes the first one that occurs, as the present search does. I also run it only while `m_failure` is empty, because its result is used for nothing else. The fail text still comes before the measurement, so a line with both gives the same kind of reason as now.

A measurement is different, since `Measurement` has no offset. The documented form ends with PASS or FAIL, and a script may have printed something in front of it, so the measurement should be the last thing on its line. Passing an empty part at `m_line.size()` therefore makes the window the last 2000 bytes. Searching for "limit: " myself would repeat knowledge that belongs to `ReadMeasurement`, and I could pick another occurrence than it does. With 3000 dots followed by `limit: U1 = 5.3 V, 4.8 to 5.2 V: FAIL`, the line has 3037 bytes. The present reason is 2000 dots and ` [1037 bytes more]`; the new one is `[1037 bytes before] `, 1963 dots and the whole measurement. If a name alone is longer than the window, its beginning is lost, but the value, the limits and the verdict remain, and they matter more.

A window that starts in the middle of a line raises the question of characters. The present cut already ignores them: with 1999 ASCII bytes, a two-byte `é` and 99 more bytes, the kept text ends with half of the `é` and says ` [100 bytes more]`. I move each cut back to the beginning of its character, so this line keeps 1999 bytes and says ` [101 bytes more]`. As the output is arbitrary bytes, the step back is limited to three bytes, and if these lead to no beginning, the cut stays where it was.

The order of these adjustments matters. If I moved the start back first and then counted 2000 bytes from there, the window could stop up to three bytes before the end of the line and cut into `FAIL`. So both ends follow from the unadjusted start, and the kept text may be up to three bytes longer than `kLongestKept`. That is harmless, because the limit only serves the reader's patience.

In `TakeLine`, the `OutputLine` for the reports keeps the beginning of the line, so I pass an empty `Part` there. It is written before `JudgeLine` runs, and I do not want to judge lines twice or change the order in which the reports hear of output and measurements. The only difference for these lines is that a character is not cut in half.

Tests should pin down a line of exactly 2000 bytes, which stays whole, and a long line with an early fail text, whose reason is as before. They should also cover a fail text in the middle with both counts, one close to the end with only the count in front, and a failed measurement behind a long prefix. For characters, I would put a multi-byte one across the cut at the start and at the end of the window, and add a long run of 0x80 bytes to check that text which is not UTF-8 is still shortened.

@@ -16,16 +16,69 @@
 // As long as a reader of a report has patience for.
 constexpr std::size_t kLongestKept = 2000;
 
-std::string Kept(const std::string& line) {
-  return line.size() <= kLongestKept
-             ? line
-             : line.substr(0, kLongestKept) + " [" + std::to_string(line.size() - kLongestKept) + " bytes more]";
+// Bytes that a character in UTF-8 has at most behind its first.
+constexpr std::size_t kMostFollowing = 3;
+
+// Of a line: from `begin` to in front of `end`.
+struct Part {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether a byte belongs to a character in UTF-8 that began in front of it.
+bool IsFollowing(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character begins that has the byte at `at`; `at` itself when the bytes are no UTF-8.
+std::size_t BeginOfCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size())
+    return at;
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kMostFollowing && IsFollowing(text[begin]))
+    --begin;
+  return IsFollowing(text[begin]) ? at : begin;
+}
+
+// What is kept of a line that is too long: its beginning if `shown` is in there, otherwise what is around `shown`.
+// Both ends follow from the same place, so that the end of the line is not lost when the begin moves to a character's;
+// it may be a few bytes more than kLongestKept then.
+Part PartToKeep(std::string_view line, Part shown) {
+  std::size_t begin = 0;
+  if (shown.end > kLongestKept) {
+    const std::size_t around = kLongestKept - std::min(shown.end - shown.begin, kLongestKept);
+    begin = std::min(shown.begin - std::min(shown.begin, around / 2), line.size() - kLongestKept);
+  }
+  return {BeginOfCharacter(line, begin), BeginOfCharacter(line, begin + kLongestKept)};
+}
+
+// The line, shortened if need be so that `shown` can still be read.
+std::string Kept(std::string_view line, Part shown) {
+  if (line.size() <= kLongestKept)
+    return std::string(line);
+  const Part kept = PartToKeep(line, shown);
+  std::string text;
+  if (kept.begin != 0)
+    text = "[" + std::to_string(kept.begin) + " bytes before] ";
+  text += line.substr(kept.begin, kept.end - kept.begin);
+  if (kept.end != line.size())
+    text += " [" + std::to_string(line.size() - kept.end) + " bytes more]";
+  return text;
 }
 
 // Each byte is looked at by the quick search for one of them.
 std::size_t EndOfLine(std::string_view text) {
   const std::size_t feed = text.find('\n');
   return std::min(text.substr(0, feed).find('\r'), feed);
+}
+
+// Where the first of `texts` that the line has stands in it.
+std::optional<Part> FindOneOf(const std::vector<std::string>& texts, std::string_view line) {
+  for (const std::string& text : texts) {
+    if (const std::size_t at = line.find(text); at != std::string_view::npos)
+      return Part{at, at + text.size()};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +128,7 @@
 
 void OutputWatch::TakeLine() {
   if (m_reports.AreWanted())
-    m_reports.Add(OutputLine{Now(), Kept(m_line)});
+    m_reports.Add(OutputLine{Now(), Kept(m_line, Part{})});
   JudgeLine();
   m_line.clear();
 }
@@ -85,16 +138,16 @@
 }
 
 void OutputWatch::JudgeLine() {
-  const auto failText = std::find_if(m_failTexts.begin(), m_failTexts.end(), [this](const std::string& text) {
-    return m_line.find(text) != std::string::npos;
-  });
+  if (m_failure.empty()) {
+    if (const std::optional<Part> failText = FindOneOf(m_failTexts, m_line))
+      m_failure = "it printed \"" + Kept(m_line, *failText) + "\"";
+  }
   std::optional<Measurement> measurement = ReadMeasurement(m_line);
-  if (m_failure.empty() && failText != m_failTexts.end())
-    m_failure = "it printed \"" + Kept(m_line) + "\"";
   if (!measurement)
     return;
+  // Other text may stand in front of a measurement, so the end of the line is what has to be seen.
   if (m_failure.empty() && !measurement->passed)
-    m_failure = Kept(m_line);
+    m_failure = Kept(m_line, Part{m_line.size(), m_line.size()});
   measurement->at = Now();
   m_reports.Add(std::move(*measurement));
 }
